Several vocabulary content tests check only fragments of the published container. With a rejected key, for example, a stray element for the code that must never be written could sit at the end and the test would still pass. A damaged network adapter after a rejected write would also go unnoticed. The tests should compare everything the container holds, so that a missing, extra or misplaced entry fails them, including in the test that builds twice for fresh stamps. Please also cover hosts that report guest OSes in just one of the two maps, or in neither.

These tests read what the plug-in publishes as a text tree and compare it with expected entries. The case that checks document order compares the complete tree. The cases about rejected writes, a rejected key and 32-bit codes read the element at path 1307, 1044 into `container` and then look for pieces of it with `HasSubstr`. The stamp case extracts the stamp from each build and compares nothing else in the tree.

A substring check says that something is present. It says nothing about what stands before or after it, and these cases are about exactly that: which entries survive a failure, and which entries must not exist. The cause is therefore the form of the assertion, and the scenarios themselves are well chosen.

The rejected-key case shows it best. Supported codes 1, 2 and 3 and experimental codes 8 and 9 are set up, and the key write of code 2 is refused. Suppose the plug-in wrongly wrote a bare `1017` element with `1010 = 3` after the entry of code 9. The positive check still finds its run from code 1 to code 9. The negative check looks for `1010 = 3` followed directly by the `guest_os_type` line, and a bare element has no such line, so it passes too. The whole-container comparison fails, because the actual text has two lines more than the expected one.

The rejected-writes case has a similar hole. It looks for the first adapter, for the second and third categories, and for the two guest entries. If the second adapter lost its `1026` line, none of the three substrings would contain that adapter, so the test would pass. With the full comparison, the expected text includes that line and the test fails. That matters here, because the point of the case is that a refused write does not harm its neighbours.

The codes case pins four consecutive entries: 5, -2147483648, -1 and the experimental 5. A further copy of any of them after the last one would leave that run intact and go unseen, although a wrong number of entries is precisely what a test about never merging entries should notice. Equality with the full text fixes the count as well as the order.

I considered adding more `HasSubstr` and `Not` checks for the gaps I can name. That only closes the gaps I happen to think of, and each negative check needs a carefully worded fragment. The existing one has to include the `guest_os_type` line because the third network adapter also has `1010 = 3`. Comparing the whole text avoids this guessing, and for multi-line strings `EXPECT_EQ` reports the differing lines, so a failure stays readable.

The full expected text always has the same beginning: the version entry, then the categories and adapters. The document-order case already composes it that way before its three guest entries. I move that composition into one helper, `expectedContainer`, which takes the guest entries and a stamp that defaults to `kFixedStamp`. The document-order case then uses the same helper, so the fixed beginning is put together in one place. Its indentation loop stays where it is, because it is the one case that compares from the root and needs the four extra spaces. The other cases read the container by its path, which gives its content without that indentation.

The stamp parameter exists for the case that builds twice. There the GUID changes from run to run, so the expected text has to carry the stamp just read from the tree. This is not circular, because the checks further down still examine that stamp's prefix, suffix and length, and `EXPECT_NE` still compares the two builds. The new comparison covers everything around the stamp. If the second build kept entries of the first, the stamp could still be fresh and the present checks would be satisfied, while the container would hold too much. I also check that both runs return 0, since a failed run would make the rest meaningless.

That case uses the default script, whose two maps are empty. Its expected guest text is therefore the empty string, and the container should end with the last adapter. I think this is safe to expect: the case already finds a version entry under such a script, and a loop over an empty map probably writes nothing. It is still an inference about the plug-in, so it is the first thing to confirm when the tests run.

Empty maps deserve a case of their own as well. A host may report guest OSes only as supported, only as experimental, or not at all. The new case runs these three scenarios in turn, which works because `runPlugin` resets the test host before each run. It is written to fail if an empty map were to produce a placeholder element or suppress the entries of the other map.

In that case I insert the codes in descending order, 4 before 2 and 9 before 8. The expected text lists them in ascending order, since the maps are `std::map` with `unsigned int` keys and the existing cases already expect entries in key order. This adds the order check for the experimental map on its own, where an out-of-order insertion is not tried in the scenarios I am touching. I deliberately assert nothing about log records there, because nothing I know of settles whether a host without guest systems deserves a log line.

None of the present checks becomes weaker. Each positive substring in the three rewritten cases is part of the corresponding full text, so equality implies it. The negative check on code 3 is implied too, because the expected text has no guest entry for that code. The return values, the empty log and the save call are still checked as before, and the scripts of the existing cases stay as they are.

Once the substring matchers are gone, nothing in the tests uses `HasSubstr` or `Not`, and with them goes the only need for the gmock header. I drop that include and the two using-declarations, because an unused matcher import suggests that fragments are still the way to check here. `EXPECT_EQ` and `EXPECT_TRUE` come from the gtest header, which stays.

The price of whole-container equality is that a change to a category or an adapter in the published vocabulary fails all of these cases at once. I accept that, because the fixed entries live in `categoriesAndAdapters`, so a deliberate change is made there once and every comparison follows it. An accidental change is something these tests should report loudly.

@@ -1,12 +1,9 @@
 // What the published vocabulary holds: version entry, categories, adapters, guest OSes.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "expected_vocabulary.h"
 #include "plugin_run.h"
 
-using ::testing::HasSubstr;
-using ::testing::Not;
 using expected_vocabulary::guestEntry;
 
 namespace {
@@ -20,6 +17,15 @@
     record.property2 = name;
     record.property3 = "not written";
     return record;
+}
+
+// Everything the container holds: the version entry with the given stamp, the categories and
+// adapters, then the guest OS entries passed in. The tests compare the container with this whole
+// text, so that an entry too many, too few or out of place fails them.
+std::string expectedContainer(const std::string& guests, const std::string& stamp = kFixedStamp)
+{
+    return expected_vocabulary::versionEntry(stamp) +
+        expected_vocabulary::categoriesAndAdapters() + guests;
 }
 
 // Supported code 12 is inserted before 3, yet the expected order puts 3 first. Experimental
@@ -37,11 +43,10 @@
     EXPECT_EQ(test_host::tree(),
               "1307\n  1044\n" + [] {
                   // The container's content, indented two levels.
-                  std::string body = expected_vocabulary::versionEntry(kFixedStamp) +
-                      expected_vocabulary::categoriesAndAdapters() +
+                  std::string body = expectedContainer(
                       guestEntry("3", "ubuntu2204", "Ubuntu 22.04 LTS", false) +
                       guestEntry("12", "win11", "Windows 11", false) +
-                      guestEntry("7", "fedora41", "Fedora 41", true);
+                      guestEntry("7", "fedora41", "Fedora 41", true));
                   // Each body line already ends in '\n', so every find reaches a newline and the
                   // substring keeps it; "1017\n  1010 = 1\n" becomes "    1017\n      1010 = 1\n".
                   std::string indented;
@@ -65,10 +70,14 @@
         const size_t start = version.find("1307 = \"") + 8;
         return version.substr(start, version.find("\"\n", start) - start);
     };
-    runPlugin();
+    // The default script names no guest OS. Around its stamp each build holds just the fixed
+    // entries, so the second one keeps nothing of the first.
+    EXPECT_EQ(runPlugin(), 0);
     const std::string first = stampOf();
-    runPlugin();
+    EXPECT_EQ(test_host::tree({1307, 1044}), expectedContainer("", first));
+    EXPECT_EQ(runPlugin(), 0);
     const std::string second = stampOf();
+    EXPECT_EQ(test_host::tree({1307, 1044}), expectedContainer("", second));
     // The default script has guidCounts set, so each run's generate() yields a different GUID and
     // therefore a different stamp.
     EXPECT_NE(first, second);
@@ -96,12 +105,10 @@
     EXPECT_TRUE(test_host::logRecords().empty());
 
     const std::string container = test_host::tree({1307, 1044});
-    EXPECT_THAT(container, HasSubstr("1017\n  1010 = 1\n  1264 = \"kxp_network_adapter_type\"\n"
-                                     "  1026 = \"Realtek RTL8139\"\n"));
-    EXPECT_THAT(container, HasSubstr("1264\n  1010 = \"guest_os_type\"\n1264\n"
-                                     "  1010 = \"experimental\"\n"));
-    EXPECT_THAT(container, HasSubstr(guestEntry("3", "ubuntu2204", "Ubuntu 22.04 LTS", false) +
-                                     guestEntry("4", "ubuntu2404", "Ubuntu 24.04 LTS", false)));
+    // The entries without a rejected write are compared too: none of them may lose a line.
+    EXPECT_EQ(container,
+              expectedContainer(guestEntry("3", "ubuntu2204", "Ubuntu 22.04 LTS", false) +
+                                guestEntry("4", "ubuntu2404", "Ubuntu 24.04 LTS", false)));
 }
 
 // Rejecting the key write of supported code 2 leaves that entry holding only its key and stops the
@@ -121,10 +128,11 @@
     EXPECT_TRUE(wasCalled("saveToFile(" + std::string(kSavedPath) + ")"));
 
     const std::string container = test_host::tree({1307, 1044});
-    EXPECT_THAT(container, HasSubstr(guestEntry("1", "a", "A", false) + "1017\n  1010 = 2\n" +
-                                     guestEntry("8", "x", "X", true) +
-                                     guestEntry("9", "y", "Y", true)));
-    EXPECT_THAT(container, Not(HasSubstr("1010 = 3\n  1264 = \"guest_os_type\"")));
+    // Code 3 has no element at all, not even one that holds its key alone.
+    EXPECT_EQ(container,
+              expectedContainer(guestEntry("1", "a", "A", false) + "1017\n  1010 = 2\n" +
+                                guestEntry("8", "x", "X", true) +
+                                guestEntry("9", "y", "Y", true)));
 }
 
 // Codes keep their 32 bits when written as int, so 2147483648 becomes -2147483648 and 4294967295
@@ -140,10 +148,36 @@
     EXPECT_EQ(runPlugin(script), 0);
 
     const std::string container = test_host::tree({1307, 1044});
-    EXPECT_THAT(container, HasSubstr(guestEntry("5", "", "", false) +
-                                     guestEntry("-2147483648", "big", "Big", false) +
-                                     guestEntry("-1", "max", "Max", false) +
-                                     guestEntry("5", "five", "Five", true)));
+    EXPECT_EQ(container,
+              expectedContainer(guestEntry("5", "", "", false) +
+                                guestEntry("-2147483648", "big", "Big", false) +
+                                guestEntry("-1", "max", "Max", false) +
+                                guestEntry("5", "five", "Five", true)));
+}
+
+// Either map may be empty, or both. Nothing stands in for an empty map, and the entries of the
+// other one are written in the order of their codes, whatever order they were inserted in.
+TEST(VocabularyContent, AnEmptyMapAddsNoEntry)
+{
+    test_host::Script supportedOnly = fixedGuid();
+    supportedOnly.supported[4] = os("d", "D");
+    supportedOnly.supported[2] = os("b", "B");
+    EXPECT_EQ(runPlugin(supportedOnly), 0);
+    EXPECT_EQ(test_host::tree({1307, 1044}),
+              expectedContainer(guestEntry("2", "b", "B", false) +
+                                guestEntry("4", "d", "D", false)));
+
+    test_host::Script experimentalOnly = fixedGuid();
+    experimentalOnly.experimental[9] = os("y", "Y");
+    experimentalOnly.experimental[8] = os("x", "X");
+    EXPECT_EQ(runPlugin(experimentalOnly), 0);
+    EXPECT_EQ(test_host::tree({1307, 1044}),
+              expectedContainer(guestEntry("8", "x", "X", true) +
+                                guestEntry("9", "y", "Y", true)));
+
+    // Without any guest OS the container ends with the last adapter.
+    EXPECT_EQ(runPlugin(fixedGuid()), 0);
+    EXPECT_EQ(test_host::tree({1307, 1044}), expectedContainer(""));
 }
 
 } // namespace
